The LZMA2 tests mostly decode whole encoder output or a single stored chunk, so the rules for which chunk may follow which go untested. Please cover chunk order: mixed stored and LZMA sequences that must decode, control bytes that are refused at the start of a block or right after a stored chunk that resets the dictionary, and how far back a match may reach with and without a dictionary reset. The dictionary size and properties tests should also cover every accepted size byte and every properties byte. Stored chunks built by hand should share one construction. The decoder stays unchanged.

The chunk layer decides from a control byte what each chunk is and what it resets. A control byte of 0x01 is a stored chunk with a dictionary reset, and 0x02 is a stored chunk without one. From 0x80 upwards the chunk is LZMA, and its top bits say whether state, properties and dictionary are renewed. Whether a control byte is allowed therefore depends on what came before it in the block, and that dependence is the part I want to pin down.

The present stored-chunk tests do not exercise it. `LargestChunks` spells out 0x01, 0xFF, 0xFF, appends 65536 random bytes and an end marker, and decodes that. `StoredChunkFromInsideTheOutput` does the same with 0x01, 0x0B, 0xB7 and 3000 bytes. Each of these is one chunk followed by the marker, so a mistake in the handling of a second chunk would not show in either.

Sequences need small chunks that I can put together freely, and encoder output is awkward for that. liblzma chooses its own chunk boundaries, and its usual properties make a literal depend on the previous byte and on the position. If I moved such a chunk behind other data, the symbols could decode differently even though the chunk layer behaves correctly.

The test utilities already have `lzma_symbol_writer`, which codes literals and matches with lc, lp and pb all zero. A chunk from it does not depend on what precedes it, except through its match distances. That makes it the right building block. It always produces a chunk that resets everything and ends with the marker, so I drop the marker, replace the control bits and keep the low five bits, which belong to the unpacked size. Below 0xC0 the format has no properties byte, so that byte has to go as well.

On top of that I want one sample payload that fits any control byte. `sample_chunk` stores "abcdabcd" when the control byte is below 0x80. From 0x80 on it codes four literals and a match of length 4 at distance 4. Both forms give the same eight bytes, so the expected output of a sequence is that payload repeated once per chunk, and a test row needs nothing but the control bytes.

For example, the row 0x01, 0xC0 becomes a stored chunk with the header 0x01, 0x00, 0x07, then an LZMA chunk that brings properties but keeps the dictionary, then the marker. It must return `decode_done` with 16 bytes of output. I also put one extra byte after the marker and require `input_used` to stop just before it, because whatever follows the LZMA2 data belongs to the container. The empty row checks a block that consists of the marker alone.

The refusals fall into two groups. At the start of a block nothing has reset the dictionary, so the control bytes from 0x02 to 0xDF are all misplaced: either they mean nothing or they skip that reset. After a stored chunk that resets the dictionary, 0x03 to 0x7F still mean nothing, and 0x80 to 0xBF use properties that the block has not set. Looping over both ranges costs little and leaves no boundary to pick by hand.

I am relying on the decoder following the LZMA2 format here. The record carries `dict_reset_needed` and `props_needed`, which match these two rules, so `corrupt_data` is very probably what it returns. I leave out LZMA data without new properties after a stored chunk that resets the dictionary in the middle of a block, where properties were set earlier. That case rests on a finer point, and I would want to check the decoder's own code before asserting it.

The match distance deserves its own test, because the two kinds of reset differ exactly there. I place eight stored bytes first, then an LZMA chunk with three literals and a match of length 5, and try the distances 1 to 12. With control 0xC0 the stored bytes are still in the dictionary, so distance 11 reaches the first of them and 12 is one too far. With 0xE0 the dictionary starts afresh, so distance 3 is the farthest and 4 already points behind the reset.

That second half matters in one-shot mode, where the output buffer doubles as the dictionary. The eight earlier bytes are still in memory just ahead of the new chunk, so a decoder that forgot to restart its count of valid bytes would copy them without any fault. Only the result code tells the difference. `DistanceBeyondDictionaryIsCorrupt` covers a different limit, the dictionary size claimed by the header, and its check stays as it is.

The properties test checks single bytes: 216 is accepted, while 224 and 225 are refused. The byte packs (pb * 5 + lp) * 9 + lc, and the literal coders only allow lc + lp up to 4. Byte 13 gives lc 4 and lp 1, which is a sum of 5, so it has to be refused although it is far below 225; today no line around there asks about it. A loop over all 256 values states the rule once and also checks the two masks and lc whenever a byte is accepted.

The dictionary size test walks a table and then checks that byte 40 is unsupported. The sizes follow a simple formula, 2 or 3 from the low bit, shifted by half the byte plus 11. Byte 39 gives 3 shifted by 30, which still fits in 32 bits, so the loop can run over 0 to 39 in `uint32_t`. I keep the table, since its literal values check the formula independently.

Once a function writes a stored chunk, the two hand-written headers should use it too. The size field is the length less one: 65536 bytes give 0xFF, 0xFF, and 3000 bytes give 0x0B, 0xB7, because 2999 is 0x0BB7. The bytes passed to the decoder are therefore identical to the present ones, and the checks after them need no change. I considered leaving the two tests alone, but then the same header would be described in three ways.

Each case gets a fresh `lzma2_fixture`, so a refused block cannot influence the next one, and each failure message names the control byte, sequence or distance involved. The input still goes through the fixture's `decode`. The new cases need no new header, and nothing outside the tests has to move.

@@ -188,6 +188,50 @@
   uint64_t input_used = 0;
 };
 
+// One stored chunk: the control byte (0x01 resets the dictionary, 0x02 does
+// not), the size less one, the data.
+bytes stored_chunk(uint8_t control, const bytes &data) {
+  size_t n = data.size() - 1;
+  bytes chunk = {control, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
+// The writer's symbols as one chunk under another control byte: 0xE0 resets
+// everything, 0xC0 all but the dictionary, 0xA0 the state alone.  Below 0xC0
+// a chunk has no properties byte.
+bytes lzma_chunk(lzma_symbol_writer symbols, uint8_t control) {
+  bytes chunk = symbols.lzma2();
+  chunk.pop_back();  // the end marker
+  chunk[0] = static_cast<uint8_t>(control | (chunk[0] & 0x1F));
+  if (control < 0xC0) chunk.erase(chunk.begin() + 5);
+  return chunk;
+}
+
+lzma_symbol_writer literals_then_match(const bytes &literals, uint32_t distance, uint32_t length) {
+  lzma_symbol_writer symbols;
+  for (uint8_t byte : literals) symbols.literal(byte);
+  symbols.match(distance, length);
+  return symbols;
+}
+
+// The same eight bytes under any control byte: stored below 0x80, four
+// literals and a match from there on.
+const bytes sample_plain = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+bytes sample_chunk(uint32_t control) {
+  uint8_t byte = static_cast<uint8_t>(control);
+  if (control < 0x80) return stored_chunk(byte, sample_plain);
+  return lzma_chunk(literals_then_match({'a', 'b', 'c', 'd'}, 4, 4), byte);
+}
+
+// The chunks one after the other, then the end marker.
+bytes block_of(const std::vector<bytes> &chunks) {
+  bytes raw;
+  for (const auto &chunk : chunks) raw.insert(raw.end(), chunk.begin(), chunk.end());
+  raw.push_back(0x00);
+  return raw;
+}
+
 TEST(Lzma2, DictionarySizes) {
   lzma2_fixture f;
   const struct {
@@ -198,6 +242,11 @@
     ASSERT_EQ(boot::lzma2_begin_block(f.rec.get(), s.byte), 0);
     EXPECT_EQ(f.rec->dictionary_size, s.size);
   }
+  // Every accepted byte: 2 or 3 by its low bit, shifted by half of it and 11.
+  for (uint32_t b = 0; b < 40; ++b) {
+    ASSERT_EQ(boot::lzma2_begin_block(f.rec.get(), static_cast<uint8_t>(b)), 0) << "byte " << b;
+    EXPECT_EQ(f.rec->dictionary_size, (2u | (b & 1)) << (b / 2 + 11)) << "byte " << b;
+  }
   EXPECT_EQ(boot::lzma2_begin_block(f.rec.get(), 40), boot::unsupported_options);
 }
 
@@ -210,15 +259,24 @@
   EXPECT_TRUE(boot::lzma_set_properties(f.rec.get(), (4 * 5 + 4) * 9 + 0));  // lc 0 lp 4 pb 4
   EXPECT_FALSE(boot::lzma_set_properties(f.rec.get(), 224));
   EXPECT_FALSE(boot::lzma_set_properties(f.rec.get(), 225));
+  // Every byte is (pb * 5 + lp) * 9 + lc, with pb and lc + lp at most 4.
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t lc = b % 9, lp = b / 9 % 5, pb = b / 45;
+    bool accepted = pb <= 4 && lc + lp <= 4;
+    ASSERT_EQ(boot::lzma_set_properties(f.rec.get(), static_cast<uint8_t>(b)), accepted)
+        << "byte " << b;
+    if (!accepted) continue;
+    EXPECT_EQ(f.rec->lc, lc) << "byte " << b;
+    EXPECT_EQ(f.rec->lp_mask, (1u << lp) - 1) << "byte " << b;
+    EXPECT_EQ(f.rec->pb_mask, (1u << pb) - 1) << "byte " << b;
+  }
 }
 
 // A stored chunk of the largest size and an LZMA chunk of (nearly) the
 // largest unpacked size are accepted.
 TEST(Lzma2, LargestChunks) {
-  bytes stored = {0x01, 0xFF, 0xFF};
   bytes data = random_bytes(65536, 2);
-  stored.insert(stored.end(), data.begin(), data.end());
-  stored.push_back(0x00);
+  bytes stored = block_of({stored_chunk(0x01, data)});
   lzma2_fixture f;
   bytes out(65536);
   EXPECT_EQ(f.decode(stored, out), boot::decode_done);
@@ -235,6 +293,50 @@
   EXPECT_EQ(out2, zeros);
 }
 
+// Stored and LZMA chunks in any permitted order decode to their contents,
+// and the input stops right behind the end marker.
+TEST(Lzma2, ChunkSequences) {
+  const std::vector<uint32_t> sequences[] = {
+      {},           {0x01},       {0xE0},       {0x01, 0x02},
+      {0x01, 0xC0}, {0x01, 0xE0}, {0xE0, 0x02}, {0xE0, 0xA0},
+      {0xE0, 0xC0}, {0xE0, 0x01}, {0xE0, 0xE0}, {0x01, 0xC0, 0x02, 0xA0},
+  };
+  for (const auto &controls : sequences) {
+    std::vector<bytes> chunks;
+    bytes plain;
+    for (uint32_t control : controls) {
+      chunks.push_back(sample_chunk(control));
+      plain.insert(plain.end(), sample_plain.begin(), sample_plain.end());
+    }
+    bytes raw = block_of(chunks);
+    raw.push_back(0x01);  // belongs to the container
+    lzma2_fixture f;
+    bytes out(plain.size());
+    EXPECT_EQ(f.decode(raw, out), boot::decode_done) << testing::PrintToString(controls);
+    EXPECT_EQ(out, plain) << testing::PrintToString(controls);
+    EXPECT_EQ(f.input_used, raw.size() - 1) << testing::PrintToString(controls);
+  }
+}
+
+TEST(Lzma2, MisplacedControlBytesAreCorrupt) {
+  // The first chunk of a block has to reset the dictionary.
+  for (uint32_t control = 0x02; control < 0xE0; ++control) {
+    lzma2_fixture f;
+    bytes out(sample_plain.size());
+    EXPECT_EQ(f.decode(block_of({sample_chunk(control)}), out), boot::corrupt_data)
+        << "first control byte " << control;
+  }
+  // After a stored chunk 0x03 to 0x7F mean nothing, and 0x80 to 0xBF rely on
+  // properties that the block has not set.
+  for (uint32_t control = 0x03; control < 0xC0; ++control) {
+    lzma2_fixture f;
+    bytes out(2 * sample_plain.size());
+    EXPECT_EQ(f.decode(block_of({sample_chunk(0x01), sample_chunk(control)}), out),
+              boot::corrupt_data)
+        << "second control byte " << control;
+  }
+}
+
 // An output buffer that ends inside a chunk: 0 with input left.
 TEST(Lzma2, OutputEndingInsideAChunk) {
   bytes plain = text_bytes(10000, 5);
@@ -250,9 +352,7 @@
 // output buffer ahead of the write position.
 TEST(Lzma2, StoredChunkFromInsideTheOutput) {
   bytes data = random_bytes(3000, 4);
-  bytes raw = {0x01, 0x0B, 0xB7};  // 3000 bytes
-  raw.insert(raw.end(), data.begin(), data.end());
-  raw.push_back(0x00);
+  bytes raw = block_of({stored_chunk(0x01, data)});
   bytes buf(4000);
   std::copy(raw.begin(), raw.end(), buf.begin() + 2);  // input 2 bytes ahead
   lzma2_fixture f;
@@ -296,4 +396,33 @@
   EXPECT_EQ(g.decode(raw, out2, 8), boot::decode_done);
 }
 
+// A match reaches back to the first byte since the last dictionary reset,
+// stored or not, and no further.
+TEST(Lzma2, DistanceEndsAtTheDictionaryReset) {
+  const bytes before = random_bytes(8, 12);
+  const bytes literals = {'a', 'b', 'c'};
+  const struct {
+    uint8_t control;
+    uint32_t farthest;
+  } cases[] = {{0xC0, 11}, {0xE0, 3}};
+  for (const auto &c : cases) {
+    for (uint32_t distance = 1; distance <= 12; ++distance) {
+      bytes raw = block_of({stored_chunk(0x01, before),
+                            lzma_chunk(literals_then_match(literals, distance, 5), c.control)});
+      lzma2_fixture f;
+      bytes out(before.size() + literals.size() + 5);
+      int r = f.decode(raw, out);
+      if (distance > c.farthest) {
+        EXPECT_EQ(r, boot::corrupt_data) << "farthest " << c.farthest << " distance " << distance;
+        continue;
+      }
+      bytes plain = before;
+      plain.insert(plain.end(), literals.begin(), literals.end());
+      for (int i = 0; i < 5; ++i) plain.push_back(plain[plain.size() - distance]);
+      EXPECT_EQ(r, boot::decode_done) << "farthest " << c.farthest << " distance " << distance;
+      EXPECT_EQ(out, plain) << "farthest " << c.farthest << " distance " << distance;
+    }
+  }
+}
+
 }  // namespace
